The three timed concurrency tests run for a fixed 2.5 s or 1 s. That suits everyday use, but it is short for a ThreadSanitizer soak hunting a rare interleaving, and lengthening a run means changing the source. Let the environment variable CONCURRENCY_TEST_SCALE multiply these lengths by a whole number from 1 to 100. Larger whole numbers count as 100; an unset variable, zero or any other text keeps today's lengths. The minimum round counts and the 60 s allowance against a hang must stay. The test report should record the scale used, so that a mistyped value can be noticed.

The three timed tests each build their own time window. The first sets `end` to now plus 2500 milliseconds, the other two set it to now plus 1000 milliseconds, and all three derive `hangLimit` as `end` plus 60 seconds. The loop then runs while `now < end`, or while too few rounds are done and `now < hangLimit`. Those lengths are literals, so the only way to get a longer run today is to change the source and rebuild.

That matters because of what these tests look for. The comment at the top says that any data race fails the test under ThreadSanitizer, but the sanitizer only reports accesses that really happen in the run it watches. Whether the audio thread binds a controller in the same moment as the message thread re-arms is a matter of scheduling, so more wall-clock time means more chances. A short run is right for everyday use, and a long one is right for an occasional soak of the same binary.

I choose an environment variable because the test binary takes its command line through the test framework, and a new flag would probably need work in a `main` that lives elsewhere. An environment variable needs nothing outside these tests and also works when a runner starts the binary. JUCE already offers `SystemStats::getEnvironmentVariable` with a default value, so reading it is one call with "1" as the default.

The variable is a multiplier and not a duration in seconds. The tests have different usual lengths, 2.5 s for the mixed state test and 1 s for the two arming tests, and one absolute number would flatten that difference. A factor keeps the proportions, and a factor of 1 is exactly today's behaviour, which gives an obvious fallback.

With the variable unset, the first test gets 2500 milliseconds times 1, so its `end` lies 2.5 s after the start and its hang limit 62.5 s after the start, as now. With the value "4", its `end` lies 10 s after the start and its hang limit 70 s after the start, whereas the present lines still stop at 2.5 s because they never look at the environment. The two arming tests go from 1 s to 4 s with the same value.

Since the same window and the same condition appear three times, I put them into one small class, `RunLength`, instead of multiplying in three places. Its constructor takes the usual length and sets both time points, and `goesOn` takes whether enough rounds are done. The first test passes `blocks.load() > 10 && round > 10`, which is the exact negation of its present `blocks.load() <= 10 || round <= 10`. The other two pass `rounds > 10`, the negation of `rounds <= 10`. The loops therefore stop under the same conditions as before.

Turning the `for` loops into `while` loops needs one check. The present loops refresh `now` in the increment expression, and the binding test skips a round with `continue` when nothing has been bound. In a `while` loop, `continue` goes straight to the condition, and `goesOn` reads the clock itself on every call, so a skipped round still sees a fresh time. The clock is now read after the counters and not before them, which makes no difference that a test could depend on.

The hang allowance stays a fixed 60 s after `end` and is not scaled. It exists to bound the wait for a minimum number of rounds on a busy machine, and that minimum does not grow with the scale. Multiplying it would only mean that a truly stuck test takes longer to give up, up to a hundred minutes at the largest factor.

The value needs careful reading because people type it by hand. JUCE's integer parsing accepts leading digits and ignores what follows, so "4x" would quietly become 4. I therefore trim the text and accept it only when it consists of digits; "abc", "2.5", "-3" and an empty value all give 1, and so does "0" through the lower limit. I read the digits as a double before limiting them, because a twenty-digit number would overflow an integer, while as a double it is simply large and ends up at 100.

The upper limit of 100 is deliberate. It makes the longest run 250 s for the first test and 100 s for each of the other two, which is a real soak without letting a stray zero occupy a machine for a day. The round counters are plain `int`, so an unbounded run could eventually overflow them, and the limit keeps them probably far away from that. A test runner with its own timeout may still have to be given more time for a large factor; that has to be checked where the tests are started.

Falling back to 1 has a cost: someone who mistypes the value gets a short run that passes and may take it for a long one. Failing the tests on a bad value would be harsher than a tuning knob deserves, so I record the factor in use as the property `runLengthScale` on each test that creates a window. It then appears in the framework's report file, and the comment at the top names the variable and its range for anyone who opens the source.

Two quick tests should pin this down without touching the environment, which would affect the other tests in the same process. The first feeds texts to the parsing function: blank and malformed ones and zero must give 1, " 4 " must give 4, and "100", "101" and a twenty-digit number must give 100. The second checks the stop rule: a window of zero length ends once enough rounds are done but goes on while they are not, and a window with time left goes on even when they are. The existing assertions on blocks, rounds, lost armings and wrong parameters stay as strict as they are.

@@ -1,6 +1,8 @@
 // A real audio thread applies controller messages and learns bindings while the message
 // thread saves and restores the state, clears the bindings and arms learn targets.
 // Built under ThreadSanitizer, any data race fails it; the map must stay consistent.
+// For a longer hunt, CONCURRENCY_TEST_SCALE in the environment (a whole number, 1 to 100)
+// makes the timed runs that many times longer.
 
 #include "../TestHelpers.h"
 
@@ -13,7 +15,61 @@
 namespace
 {
 constexpr int blockSize = 128;
+constexpr int maxRunLengthScale = 100;
+
+/** The scale a text asks for: a whole number, limited to 1 .. maxRunLengthScale; 1 for
+    anything else. */
+int runLengthScaleFrom (const juce::String& text)
+{
+    const auto digits = text.trim();
+    if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+        return 1;
+    // Read as a double, so that a number too long for an integer is still just a large one.
+    return juce::roundToInt (juce::jlimit (1.0, (double) maxRunLengthScale, digits.getDoubleValue()));
+}
+
+/** How long a test's main loop runs: its usual length times CONCURRENCY_TEST_SCALE, and on
+    until enough rounds are done (the hang limit only against a hang). */
+class RunLength
+{
+public:
+    explicit RunLength (std::chrono::milliseconds usual)
+    {
+        const int scale = runLengthScaleFrom (juce::SystemStats::getEnvironmentVariable ("CONCURRENCY_TEST_SCALE", "1"));
+        ::testing::Test::RecordProperty ("runLengthScale", scale);
+        end = std::chrono::steady_clock::now() + usual * scale;
+        hangLimit = end + std::chrono::seconds (60);
+    }
+
+    bool goesOn (bool enoughRounds) const
+    {
+        const auto now = std::chrono::steady_clock::now();
+        return now < end || (! enoughRounds && now < hangLimit);
+    }
+
+private:
+    std::chrono::steady_clock::time_point end, hangLimit;
+};
 } // namespace
+
+TEST (Concurrency, RunLengthScaleIsAWholeNumberWithinItsLimits)
+{
+    for (const char* text : { "", "  ", "abc", "4x", "2.5", "-3", "0", "1" })
+        EXPECT_EQ (runLengthScaleFrom (text), 1) << "for '" << text << "'";
+    EXPECT_EQ (runLengthScaleFrom (" 4 "), 4);
+    for (const char* text : { "100", "101", "99999999999999999999" })
+        EXPECT_EQ (runLengthScaleFrom (text), maxRunLengthScale) << "for '" << text << "'";
+}
+
+TEST (Concurrency, ARunGoesOnPastItsLengthOnlyUntilEnoughRoundsAreDone)
+{
+    const RunLength over (std::chrono::milliseconds (0));
+    EXPECT_FALSE (over.goesOn (true));
+    EXPECT_TRUE (over.goesOn (false));
+
+    const RunLength running (std::chrono::minutes (1));
+    EXPECT_TRUE (running.goesOn (true));
+}
 
 TEST (Concurrency, MidiLearnAndStateWhileBlocksRun)
 {
@@ -50,15 +106,12 @@
         }
     });
 
-    // At least 2.5 s and at least a few rounds on both threads, however busy the machine
-    // (the second limit only against a hang).
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (2500);
-    const auto hangLimit = end + std::chrono::seconds (60);
+    // At least 2.5 s and at least a few rounds on both threads, however busy the machine.
+    const RunLength run (std::chrono::milliseconds (2500));
     juce::MemoryBlock saved;
     engine.getStateInformation (saved);
     int round = 0;
-    for (auto now = std::chrono::steady_clock::now();
-         now < end || ((blocks.load() <= 10 || round <= 10) && now < hangLimit); now = std::chrono::steady_clock::now())
+    while (run.goesOn (blocks.load() > 10 && round > 10))
     {
         switch (round % 8)
         {
@@ -106,11 +159,9 @@
             engine.processBlock (buffer, midi);
     });
 
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (1000);
-    const auto hangLimit = end + std::chrono::seconds (60);
+    const RunLength run (std::chrono::milliseconds (1000));
     int rounds = 0, lost = 0;
-    for (auto now = std::chrono::steady_clock::now(); now < end || (rounds <= 10 && now < hangLimit);
-         now = std::chrono::steady_clock::now())
+    while (run.goesOn (rounds > 10))
     {
         const auto a = midiLearnableIdAt (rounds % 21);
         const auto b = midiLearnableIdAt ((rounds + 1) % 21);
@@ -159,11 +210,9 @@
         }
     });
 
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (1000);
-    const auto hangLimit = end + std::chrono::seconds (60);
+    const RunLength run (std::chrono::milliseconds (1000));
     int rounds = 0, wrong = 0;
-    for (auto now = std::chrono::steady_clock::now(); now < end || (rounds <= 10 && now < hangLimit);
-         now = std::chrono::steady_clock::now())
+    while (run.goesOn (rounds > 10))
     {
         engine.midiLearnMap.clearAllMappings();
         paramA->setValueNotifyingHost (0.0f);
